The OS/2 driver carries out requests that set the line control and the modem outputs, but a program that asks for them back gets success and zeros: no data bits, DTR and RTS low. It cannot tell that answer from a real one. Please have the driver answer functions 62h (line control, four bytes) and 66h (modem output, one byte) with the values the line last accepted. Refused settings must not appear in the answer. Until something has been set, the answer stays zero. An answer area that is too short should be refused as an invalid parameter.

The driver's DeviceControl handles setting the line control and the modem outputs, but it has no case for the two matching queries, 62h and 66h. Both therefore reach the default branch, which clears the answer area when there is one and returns 0. That is a sensible policy for a request the driver has no use for, because the program goes on instead of meeting an error. For these two queries it is misleading, because the driver has just been told the values and answers as if they were all zero.

Take a program that sets seven data bits, even parity and one stop bit with the packet 07 02 00, then sends 62h with a four-byte area filled with FFh. Today it reads back 00 00 00 00 with a return of 0. A program that saves this answer and later sets it again asks the line for zero data bits, which a real port probably refuses. With the query answered, the same sequence gives 07 02 00 00.

The modem outputs have the same problem. After a set with the bytes 03 FF, which raises both DTR and RTS, 66h answers 00 today and should answer 03. If 00 FE follows, the first byte raises nothing and the second clears only bit 0, so DTR drops and RTS stays up. The answer should then be 02, whereas today it is still 00.

The values have to come from the driver itself. SerialDevice can set a character format and a modem output, but it offers no call to read either one back, and extending that interface would touch every device behind it. Remembering what the line accepted needs only two small members in Os2Driver. The limit is that the driver knows nothing about settings made before its first successful set, so until then the honest answer is the zeros it gives today. I prefer that to reporting the default 8N1 of CharacterFormat, which would be a guess about a port somebody else configured.

The moment of recording matters. A character format is stored only after SetCharacterFormat has returned true. If the line refuses it, the request still returns Os2ErrorGeneralFailure and the earlier format remains the one reported. I store it encoded again through ParityCode and StopCode rather than copying the incoming packet. ParityOf and StopOf turn the raw bytes into enum values, and if they fold an unknown code into a known one, the program should read back what was applied, not the odd byte it sent.

One modem request can make up to four calls, and each can fail independently. Recording the whole result at the end would be wrong when DTR is accepted and RTS is refused: the request as a whole fails, yet DTR really has changed. So I put the call and the bookkeeping together in a small private helper, DriveModemOutput, which updates one bit only when its own call succeeds. The order of the four steps stays as it is, so the packet 01 FE raises DTR and then lowers it, and the recorded bit ends up clear, like the line.

The four-byte answer to 62h has one field more than the set packet, a flag for a break being sent. This driver starts no break, so zero is the correct value there. I clear the whole area before filling it, for both queries. The default branch already clears all dataLength bytes today, so a program that passes a larger area still finds zeros after the meaningful bytes.

The length checks do bring a visible difference. At present a short or absent area for 62h or 66h still gets a return of 0, because the default branch does not look at the length the request needs. With real answers, I want fewer than four bytes for 62h, or fewer than one for 66h, to return Os2ErrorInvalidParameter before anything is written. The value of ModemStatusSize and the other sizes is not at issue here; the point is simply that a truncated answer must not look complete.

The function codes and sizes go beside the driver's other private constants. The program's own Os2SerialDevice does not need these queries, since SerialDevice has no matching calls, so there is no reason to widen the public set of names. Requests other than these two that have no case of their own still reach the default branch and behave as before.

Tests should pin down both queries on a fresh driver, where the answer is zero, and after the sequences above. A fake line that refuses a format should show that the previous one is still reported, and one that refuses only RTS should show that an accepted DTR change is recorded although the request returns Os2ErrorGeneralFailure. A three-byte area for 62h should return Os2ErrorInvalidParameter with its bytes untouched, and an oversized area should come back with its tail cleared.

@@ -32,6 +32,12 @@
 constexpr uint8_t kModemInputRing = 0x40;
 // The receive queue the driver reports.
 constexpr uint32_t kQueueSize = 4096;
+// Queries that read back what AsyncSetLineCtrl and AsyncSetModemCtrl set. Os2SerialDevice sends
+// neither, but an OS/2 program may.
+constexpr uint8_t kAsyncGetLineCtrl = 0x62;     // D: LINECONTROL and a break flag, 4 bytes
+constexpr uint8_t kAsyncGetModemOutput = 0x66;  // D: 1 byte, the ModemControl bits now raised
+constexpr uint32_t kLineControlAnswerSize = 4;
+constexpr uint32_t kModemOutputSize = 1;
 
 uint8_t ParityCode(Parity parity) {
   switch (parity) {
@@ -120,7 +126,13 @@
         format.DataBits = parameter[0];
         format.ParityKind = ParityOf(parameter[1]);
         format.Stop = StopOf(parameter[2]);
-        return Answer(line_->SetCharacterFormat(format));
+        if (!line_->SetCharacterFormat(format)) return Os2ErrorGeneralFailure;
+        // Kept only once the line has taken it, and encoded from the format instead of copied from
+        // the packet, so that kAsyncGetLineCtrl answers what was applied.
+        lineControl_[0] = format.DataBits;
+        lineControl_[1] = ParityCode(format.ParityKind);
+        lineControl_[2] = StopCode(format.Stop);
+        return 0;
       }
       case AsyncExtSetBaudRate:
         if (parameterLength < ExtSpeedSize) return Os2ErrorInvalidParameter;
@@ -135,10 +147,10 @@
         // The call stands before done in each expression, so that a failure on one line does not
         // short-circuit the next. Lowering comes after raising: a line named by the first mask and
         // cleared by the second ends up low.
-        if (raise & ModemControlDtr) done = line_->SetModemOutput(ModemOutput::Dtr, true) && done;
-        if (raise & ModemControlRts) done = line_->SetModemOutput(ModemOutput::Rts, true) && done;
-        if (!(keep & ModemControlDtr)) done = line_->SetModemOutput(ModemOutput::Dtr, false) && done;
-        if (!(keep & ModemControlRts)) done = line_->SetModemOutput(ModemOutput::Rts, false) && done;
+        if (raise & ModemControlDtr) done = DriveModemOutput(ModemOutput::Dtr, true) && done;
+        if (raise & ModemControlRts) done = DriveModemOutput(ModemOutput::Rts, true) && done;
+        if (!(keep & ModemControlDtr)) done = DriveModemOutput(ModemOutput::Dtr, false) && done;
+        if (!(keep & ModemControlRts)) done = DriveModemOutput(ModemOutput::Rts, false) && done;
         return Answer(done);
       }
       case AsyncSetDcbInfo:
@@ -187,6 +199,18 @@
         data[DcbXoffChar] = flow.Xoff;
         return 0;
       }
+      case kAsyncGetLineCtrl:
+        if (dataLength < kLineControlAnswerSize) return Os2ErrorInvalidParameter;
+        // The fourth byte says whether a break is being sent; it stays zero, as this driver never
+        // starts one.
+        std::memset(data, 0, dataLength);
+        std::memcpy(data, lineControl_, sizeof lineControl_);
+        return 0;
+      case kAsyncGetModemOutput:
+        if (dataLength < kModemOutputSize) return Os2ErrorInvalidParameter;
+        std::memset(data, 0, dataLength);
+        data[0] = modemOutputs_;
+        return 0;
       default:
         // Other requests succeed with a zeroed answer, so a program that sends one goes on instead
         // of meeting an error.
@@ -209,7 +233,19 @@
  private:
   static uint32_t Answer(bool done) { return done ? 0 : Os2ErrorGeneralFailure; }
 
+  // Sets one modem output and records its new state if the line took it. Each output is recorded by
+  // itself, because a request may succeed on one and fail on the other.
+  bool DriveModemOutput(ModemOutput output, bool raised) {
+    if (!line_->SetModemOutput(output, raised)) return false;
+    SetBit(modemOutputs_, output == ModemOutput::Dtr ? ModemControlDtr : ModemControlRts, raised);
+    return true;
+  }
+
   std::unique_ptr<SerialDevice> line_;
+  // What the line last accepted, since SerialDevice cannot be asked for either. Both are zero until
+  // the first set: the driver does not know how the line stood before.
+  uint8_t lineControl_[LineControlSize] = {};
+  uint8_t modemOutputs_ = 0;
 };
 
 }  // namespace
